The shield tests never exercise Shield::watchFrontWindow, so a broken notification would go unnoticed there. Check that its callback hears the front window enter and leave full screen with the fake, and leave it with the real X11 window, and that the shield's answer is current by then.

The X11 test reads full screen through the shield by polling Shield::isActive(), and after the window state is removed it reads Shield::frontWindowIsFullScreen() once. The count in changes, which must be 2 at that point, belongs to the separate watched object and not to the shield. Shield::watchFrontWindow promises to call its callback whenever frontWindowIsFullScreen() changes. If it dropped the callback, or registered it with the wrong window, these checks would still pass.

I cover it at both levels the tests already use. With FakeFrontWindow, setFullScreen() sets the answer and then tells the watchers, so a new test needs no waiting. Its callback asks Shield::frontWindowIsFullScreen() and records the result instead of just counting calls. That pins down the order as well: a caller that reacts to the notification must read the new answer. Turning full screen on and then off has to leave true, false in heard, and heard has to be empty before the first change. A watchFrontWindow that did nothing would leave heard empty at the end and fail, whereas today nothing notices it.

For the real window, I register through the shield once Shield::isActive() has become true, while the probe is in full screen. Removing that state is then the single change this callback should hear, so shieldChanges goes from 0 to 1 while changes goes to 2. This relies on LinuxFrontWindow taking the state at registration as its starting point, which its contract of reporting changes from now on implies.

Registering there has one consequence. A watched LinuxFrontWindow answers from the events it last saw, so the later EXPECT_FALSE on the shield no longer reads fresh state from the server. The wait for shieldChanges therefore calls processEvents() in each poll and comes before that check. Waiting on watchedIs(false) alone is not enough, because the two objects use separate X connections and their events may arrive at different times. The new fake-based test also puts nullptr back into FrontWindow::use at its end, as the X11 test does, so later tests do not read the fake.

@@ -132,6 +132,21 @@
     FrontWindow::use(nullptr);
 }
 
+TEST(Shield, AWatcherHearsTheFrontWindowChangeAndReadsTheNewAnswer) {
+    auto window = std::make_shared<FakeFrontWindow>();
+    FrontWindow::use(window);
+
+    // The callback asks the shield, so a call that came before the new answer would show.
+    std::vector<bool> heard;
+    Shield::watchFrontWindow([&] { heard.push_back(Shield::frontWindowIsFullScreen()); });
+    EXPECT_TRUE(heard.empty());  // nothing has changed yet
+    window->setFullScreen(true);
+    window->setFullScreen(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    FrontWindow::use(nullptr);
+}
+
 TEST(Shield, AProcessHoldingAVideoDeviceOpenIsACameraInUse) {
     QTemporaryDir dev;
     const QString video = dev.filePath("video0"), audio = dev.filePath("audio0");
@@ -288,11 +303,18 @@
     EXPECT_EQ(changes, 1);
     FrontWindow::use(std::make_shared<LinuxFrontWindow>());
     EXPECT_TRUE(eventually([] { return Shield::isActive(); }));
+    int shieldChanges = 0;
+    Shield::watchFrontWindow([&] { ++shieldChanges; });
 
     ASSERT_EQ(run("wmctrl", {"-r", "zinvo-probe", "-b", "remove,fullscreen"}), 0);
     EXPECT_TRUE(eventually([&] { return !front.isFullScreen(); }));
     EXPECT_TRUE(watchedIs(false));
     EXPECT_EQ(changes, 2);
+    // The shield's window is watched now too, so its answer waits for events of its own.
+    EXPECT_TRUE(eventually([&] {
+        QCoreApplication::processEvents();
+        return shieldChanges == 1;
+    }));
     EXPECT_FALSE(Shield::frontWindowIsFullScreen());
     FrontWindow::use(nullptr);
 
